The tests that check which parameters a preset press touches collect the names from the host's call log with the same loop in two places. Keep that rule in one place, so both checks always read the log the same way, with what they verify unchanged.

`written()` walks four suite functions and, for each, inserts the `name` of every logged call into a set. The first press test then repeats that inner loop by hand for `paramDeleteAllKeys`, filling a local set called `deleted` just to compare it with `unkeyed`. Both places answer the same question, namely which parameters one suite function was called for. If the way a call is counted ever changes, for example to skip refused calls, one copy could easily be updated without the other.

I want a fixture method that answers the question for one function, with `written()` as the union over its four. The alternative is to give `written()` a list of functions with the four as its default. That would save a method, but `written({"paramDeleteAllKeys"})` reads as if deleting keys were writing a value, and the comment on `written()` speaks of exactly four calls. A separate `namesOf` keeps that comment true and makes the comparison in the test read directly.

`std::set::merge` suits the union because it accepts the temporary set and leaves behind any name that is already present. Suppose the log holds `paramSetValue` for "sea" and "kind" and `paramDeleteAllKeys` for "sea". Today `written()` gives {"kind", "sea"} and `deleted` is {"sea"}. With the shared method, `written()` still gives {"kind", "sea"}, since the second "sea" is not merged in, and `namesOf("paramDeleteAllKeys")` gives {"sea"}. With an empty log, both versions give empty sets.

The method cannot be const, because `calls()` in the base fixture is not const; `written()` is not const either, so this costs nothing. No new header is needed, as sets and strings are already used here. No new test is needed either: the comparison with `unkeyed` still pins the names for one function exactly, and it still fails if a number or colour is missed or a choice is unkeyed.

@@ -71,13 +71,21 @@
     return out;
   }
 
+  // The parameters that one suite function was called for, each named once however many calls the
+  // host logged for it.
+  std::set<std::string> namesOf(const char* function) {
+    std::set<std::string> names;
+    for (const testhost::Call& call : calls(function)) names.insert(call.name);
+    return names;
+  }
+
   // Gathers the names from the four calls by which the plugin could change a parameter. Values a
   // test sets itself do not count: one test below sets "preset" and still expects this to be
   // empty.
   std::set<std::string> written() {
     std::set<std::string> names;
     for (const char* function : {"paramSetValue", "paramSetValueAtTime", "paramDeleteAllKeys", "paramDeleteKey"}) {
-      for (const testhost::Call& call : calls(function)) names.insert(call.name);
+      names.merge(namesOf(function));
     }
     return names;
   }
@@ -126,11 +134,9 @@
   EXPECT_EQ(effect->value("rings", 0), std::vector<double>{1});
   EXPECT_EQ(effect->param("kind").keys().size(), 2u);
 
-  std::set<std::string> deleted;
-  for (const testhost::Call& call : calls("paramDeleteAllKeys")) deleted.insert(call.name);
   // Equal sets mean that each number and colour was unkeyed, and that no choice or kept parameter
   // was.
-  EXPECT_EQ(deleted, unkeyed);
+  EXPECT_EQ(namesOf("paramDeleteAllKeys"), unkeyed);
 }
 
 TEST_F(PresetTest, ThePresetIsOneClosedEdit) {
